The report preview moves between pages one at a time, by a typed page number, or from one search hit to the next. Nothing shows the report as a whole, so finding a page by its look, or seeing which pages hold the searched text, means scrolling through all of them. Please add a side panel that shows every page in small with its number and its search hits marked. Choosing a page there should bring it into view, and the panel should follow the page in view. It opens from the tool bar or with F9, stays hidden until then, and speaks both languages.

The window can already reach any page, but only by number or by order. The tool bar starts with AFirstPage and APreviousPage, and UpdatePageControls keeps pageBox_ and pageCount_ in step with the view. All of these assume that the user knows which page is wanted. Search has a similar limit: Find hands hits_ to the view, and the view paints marks only on the pages it is drawing at that moment. A user therefore cannot tell at a glance which other pages hold the text.

What is missing is an overview, so I want a panel at the left with one small picture per page. The material for it exists already. PaintReportPage takes a scale in pixels per millimetre, an origin and a list of marks, and paintEvent uses it for the large pages. If the panel calls the same function, a small page shows the same cells, lines and frames as the large one, and I need no second way of drawing a report.

I consider making a QPixmap for every page when the report arrives and putting it into the list as an icon. That paints the whole report up front, even when nobody opens the panel, and every new search would make all the pictures stale. A QStyledItemDelegate that paints an entry when the list asks for it avoids both problems. Only visible entries cost anything, and a search needs only a repaint of the list's viewport.

The scale comes from the paper. I let the longer side of the sheet take 150 pixels, so portrait and landscape pages both fit a panel of one width. For the default A4 page of 210 by 297 mm the scale is 150/297, about 0.505 pixels per millimetre, and the sheet is about 106 by 150 pixels. The same sheet lying on its side becomes 150 by about 106. At 96 dpi this scale equals a zoom of about 0.13, which is above the kMinZoom of 0.1, so the painter already has to cope with text this small.

The delegate needs the report and the hits. I give it references to the window's report_ and hits_ instead of copies. Both are members that are assigned in place, so the references stay valid when a page setup or an opened file replaces the contents. The delegate belongs to the list, which belongs to the window, and it reads the references only while painting or measuring an entry. The view still has to be pointed at report_ again after each replacement, because its SetReport does more than store a pointer.

The selection of marks for one page is now written inside the loop of paintEvent, and the panel needs the same selection. I move it into a small function that takes the hits, the page and the index of the current hit. Suppose the hits lie on pages 0, 4 and 4 and the current index is 1. For page 4 the present loop gives two marks, the first flagged as current and the second not, and the function gives exactly the same two. The panel passes -1, so both marks are plain there. The highlighted entry already shows which page is in view, and a stronger mark would hardly be distinguishable at that size.

The list is filled in the two places where report_ changes, Reprepare and SetPreparedReport. The order matters: the entries must be there before view_->SetReport runs, because the view reports its page through CurrentPageChanged and the window answers in UpdatePageControls. With the old entries still in the list, that answer would select a row in a list of the wrong length. Filling also has to happen when the page count stays equal, because a page setup can change the paper and with it the height of every entry.

The two directions of synchronisation must not chase each other. A row chosen by the user emits currentRowChanged, and the panel calls GoToPage with that row. The view then reports its page, and UpdatePageControls selects that row with the list's signals blocked, in the same way as it already blocks pageBox_. Filling blocks the signals as well, since clearing the list changes its current row and must not scroll the view. A row of -1 is ignored in the handler.

Take a report of twelve pages where the user wants the ninth. Today that means typing 9 into the page box, which requires knowing that it is the ninth, or pressing the next-page button eight times from the start. With the panel open, the user recognises the page and clicks the entry numbered 9. That entry is row 8, the view gets GoToPage(8), and the page box shows 9. When the user scrolls on to the tenth page, row 9 becomes the selected entry.

The panel starts hidden. An open panel takes width from the pages, and in a width fit that would make them smaller for everyone who never asked for it. A QDockWidget already has an action that shows and hides it and whose checked state follows its visibility, so I use that action on the tool bar and give it an icon and F9. It joins the page buttons before they are marked icon-only, so it takes little room, and its tooltip still carries the full word.

I give the list a fixed width, computed from the thumbnail side, its gaps, the frame and the scroll bar. Left alone, a QListWidget asks for more width than the thumbnails need. The vertical bar is always on, so the pictures do not shift sideways when the number of pages changes. Uniform item sizes suit the case, because all pages of a prepared report share one PageGeometry, and they keep the layout cheap for long reports.

The only new text is the panel's name. ApplyLanguage finds actions by object name, so the new action fits into its table of captions, and the dock title is set beside the other labels. The entries hold only page numbers and need no translation. The new widgets are found by object name too, the list through one small function, which matches how this window reaches its export button and its find label. UpdatePageControls makes that lookup each time the view reports its page, and the widget tree is small enough for this to be cheap.

An empty report gives an empty list, and selecting row 0 in it selects nothing. If Reprepare has no preparer, it returns before the report changes, so the entries stay as they are and still match report_. If the search text is cleared, Find empties hits_ and repaints the list, so the marks disappear from the panel together with those in the view.

A test should check that the dock is hidden in a new window and that its action shows it. It should then check that PageList has as many rows as Report().pages after SetReport and after SetPreparedReport, that setting row 2 makes CurrentPage() return 2, and that GoToPage selects the matching row. Rendering one entry with and without a search text and comparing the two images would cover the marks. A language switch should change the dock's title, and replacing a long report by a shorter one should leave no surplus rows.

@@ -3,10 +3,12 @@
  * pages, zooms, searches, prints, exports and opens prepared report files. ReportPageView keeps
  * only a pointer to the report_ the window owns, so the window calls SetReport again whenever it
  * replaces report_. The view reports its page and zoom through CurrentPageChanged and ZoomChanged,
- * which the window mirrors into its page box and zoom box. Pages come either from a Preparer,
- * called again with page_ after a page setup, or from a file; in the second case prepare_ is empty
- * and page setup is disabled. Search hits live in the window and are copied into the view, which
- * paints them as cell marks.
+ * which the window mirrors into its page box, page list and zoom box. Pages come either from a
+ * Preparer, called again with page_ after a page setup, or from a file; in the second case
+ * prepare_ is empty and page setup is disabled. Search hits live in the window and are copied into
+ * the view, which paints them as cell marks. The page list is a dock at the left, hidden until
+ * asked for; it paints every page in small straight from the window's report_ and hits_, so it has
+ * to be filled again whenever report_ is replaced and repainted whenever hits_ changes.
  */
 #include "reportpreview.h"
 
@@ -14,12 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -31,6 +35,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -73,6 +78,7 @@
 const TextPair txtPrintFailed{u"Не удалось напечатать отчет на принтере \"%1\".",
                               u"Could not print the report on the printer \"%1\"."};
 const TextPair txtAllFiles{u"Все файлы (*)", u"All files (*)"};
+const TextPair txtPageList{u"Страницы", u"Pages"};
 
 // Zoom 1 draws a millimetre as logicalDpiX/25.4 pixels; every zoom, fitted or typed, is clamped to
 // 0.1..8, and each zoom step multiplies or divides by 1.25.
@@ -82,6 +88,10 @@
 // These presets follow the two fit entries in the zoom box, so box index 0 is the width fit, 1 the
 // page fit, and 2 onwards these percentages.
 constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 400};
+// In the page list the longer side of the paper takes kThumbnailSide pixels, so portrait and
+// landscape pages fit the same panel; kThumbnailGap lies around the sheet and below its number.
+constexpr int kThumbnailSide = 150;
+constexpr int kThumbnailGap = 8;
 
 
 // PageGeometry gives the paper as it lies, while QPageSize wants the portrait size plus an
@@ -105,6 +115,108 @@
   for (int p = std::max(0, first); p <= last && size_t(p) < report.pages.size(); ++p)
     part.pages.push_back(report.pages[size_t(p)]);
   return part;
+}
+
+// The marks of the hits on one page; the hit at index `current` is flagged as the current one
+// (-1: none of them).
+std::vector<CellMark> MarksOn(const std::vector<ReportHit>& hits, int page, int current) {
+  std::vector<CellMark> marks;
+  for (size_t h = 0; h < hits.size(); ++h) {
+    if (hits[h].page == page) marks.push_back({hits[h].cell, int(h) == current});
+  }
+  return marks;
+}
+
+// Paints an entry of the page list: the page in small with its search hits marked, and its number
+// below. Entries are painted only while they are in view, so a long report costs nothing up front.
+// The report and the hits are the window's own members, read anew at every painting.
+class PageThumbnailDelegate : public QStyledItemDelegate {
+ public:
+  PageThumbnailDelegate(const PreparedReport& report, const std::vector<ReportHit>& hits,
+                        QObject* parent)
+      : QStyledItemDelegate(parent), report_(report), hits_(hits) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    const QSizeF sheet = SheetPixels();
+    return QSize(int(std::lround(sheet.width())) + 2 * kThumbnailGap,
+                 int(std::lround(sheet.height())) + 3 * kThumbnailGap + option.fontMetrics.height());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QRect entry = option.rect;
+    const QSizeF size = SheetPixels();
+    const QRectF sheet(QPointF(entry.left() + (entry.width() - size.width()) / 2,
+                               entry.top() + kThumbnailGap),
+                       size);
+    painter->save();
+    painter->fillRect(entry, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    // A grey sheet one pixel larger, covered by the white one, leaves a thin border.
+    painter->fillRect(sheet.adjusted(-1, -1, 1, 1), QColor(0x80, 0x80, 0x80));
+    painter->fillRect(sheet, Qt::white);
+    // No hit is shown as the current one: the selected entry already tells the page in view.
+    const std::vector<CellMark> marks = MarksOn(hits_, index.row(), -1);
+    PaintReportPage(*painter, report_, index.row(), PixelsPerMm(), sheet.topLeft(), marks);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(entry.adjusted(0, 0, 0, -kThumbnailGap), Qt::AlignHCenter | Qt::AlignBottom,
+                      index.data().toString());
+    painter->restore();
+  }
+
+ private:
+  // An A4 page gives 150/297 ≈ 0.5 pixels per millimetre.
+  double PixelsPerMm() const {
+    return kThumbnailSide / std::max(report_.page.width, report_.page.height);
+  }
+  QSizeF SheetPixels() const {
+    return QSizeF(report_.page.width, report_.page.height) * PixelsPerMm();
+  }
+
+  const PreparedReport& report_;
+  const std::vector<ReportHit>& hits_;
+};
+
+// Makes the dock with the page list at the left of the window, hidden until the user asks for it:
+// an open one takes width from the pages.
+QDockWidget* MakePageList(QMainWindow& window, ReportPageView& view, const PreparedReport& report,
+                          const std::vector<ReportHit>& hits) {
+  auto* dock = new QDockWidget(&window);
+  dock->setObjectName(QStringLiteral("PageListDock"));
+  dock->setFeatures(QDockWidget::DockWidgetClosable);
+  auto* list = new QListWidget(dock);
+  list->setObjectName(QStringLiteral("PageList"));
+  list->setItemDelegate(new PageThumbnailDelegate(report, hits, list));
+  // All pages of a report share one paper size, so one entry's size serves for all.
+  list->setUniformItemSizes(true);
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setFixedWidth(kThumbnailSide + 2 * kThumbnailGap + 2 * list->frameWidth() +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+  // Only the user's choice arrives here; the window blocks the signals when it moves the row.
+  QObject::connect(list, &QListWidget::currentRowChanged, &view, [&view](int row) {
+    if (row >= 0) view.GoToPage(row);
+  });
+  dock->setWidget(list);
+  window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+  dock->hide();
+  return dock;
+}
+
+QListWidget& PageListOf(const QMainWindow& window) {
+  return *window.findChild<QListWidget*>(QStringLiteral("PageList"));
+}
+
+// One entry per page, holding its number counted from 1. Signals are blocked because clearing the
+// list changes its current row, which must not scroll the view.
+void FillPageList(QListWidget& list, const PreparedReport& report) {
+  QStringList numbers;
+  for (int p = 1; p <= int(report.pages.size()); ++p) numbers.append(QString::number(p));
+  QSignalBlocker block(&list);
+  list.clear();
+  list.addItems(numbers);
 }
 
 }  // namespace
@@ -337,11 +449,7 @@
     // shadow on the right and bottom.
     painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
     painter.fillRect(sheet, Qt::white);
-    marks.clear();
-    for (size_t h = 0; h < hits_.size(); ++h) {
-      // Marks for this page only; the hit at currentHit_ is flagged as the current one.
-      if (hits_[h].page == p) marks.push_back({hits_[h].cell, int(h) == currentHit_});
-    }
+    marks = MarksOn(hits_, p, currentHit_);
     PaintReportPage(painter, *report_, p, ppm, sheet.topLeft(), marks);
   }
 }
@@ -389,6 +497,13 @@
     target->addAction(a);
     return a;
   };
+  // The dock's own action shows and hides the page list, and its checked state follows the dock
+  // even when that is closed with its title bar's button.
+  QAction* pageList = MakePageList(*this, *view_, report_, hits_)->toggleViewAction();
+  pageList->setObjectName(QStringLiteral("APageList"));
+  pageList->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+  pageList->setShortcut(QKeySequence(Qt::Key_F9));
+  bar->addAction(pageList);
   action("AFirstPage", QStyle::SP_MediaSkipBackward, [this] { view_->GoToPage(0); }, Qt::CTRL | Qt::Key_Home);
   action("APreviousPage", QStyle::SP_MediaSeekBackward, [this] { view_->GoToPage(view_->CurrentPage() - 1); });
   pageBox_ = new QSpinBox(this);
@@ -516,7 +631,7 @@
                   {"AOpenReport", txtOpenReport}, {"ASaveReport", txtSaveReport},
                   {"APageSetup", txtPageSetup},   {"APrint", txtPrint},
                   {"AFindPrevious", txtFindPrevious}, {"AFindNext", txtFindNext},
-                  {"AClose", txtClose}};
+                  {"APageList", txtPageList},     {"AClose", txtClose}};
   for (const auto& c : captions) {
     if (auto* a = findChild<QAction*>(QString::fromLatin1(c.name))) {
       a->setText(c.text.Str(l));
@@ -530,6 +645,7 @@
   for (QAction* a : findChild<QMenu*>(QStringLiteral("ExportMenu"))->actions())
     a->setText(ReportFormatFilter(ReportFormat(a->data().toInt()), l));
   findChild<QLabel*>(QStringLiteral("FindLabel"))->setText(txtFind.Str(l));
+  findChild<QDockWidget*>(QStringLiteral("PageListDock"))->setWindowTitle(txtPageList.Str(l));
   // Refilling rebuilds the order the activated handler depends on: width fit, page fit, then the
   // presets. Blocking signals keeps clear() from reaching the zoom handlers.
   QSignalBlocker block(zoomBox_);
@@ -564,6 +680,8 @@
   options_ = ReportExportOptions{language, {}, {}};
   report_ = std::move(report);
   ApplyLanguage();
+  // The page list comes before the view, whose SetReport already selects the page in the list.
+  FillPageList(PageListOf(*this), report_);
   // report_ has just been replaced, so the view is pointed at it again.
   view_->SetReport(&report_);
   // The search text still in the field is run over the new pages.
@@ -582,6 +700,8 @@
   // page_ holds the paper and margins from the last page setup; the pages are laid out again for
   // it.
   report_ = prepare_(page_);
+  // Filled even when the page count stays the same: new paper changes the size of the entries.
+  FillPageList(PageListOf(*this), report_);
   view_->SetReport(&report_);
   Find(search_->text());
   UpdatePageControls();
@@ -594,6 +714,10 @@
   pageBox_->setRange(std::min(1, count), count);
   pageBox_->setValue(view_->CurrentPage() + 1);
   pageCount_->setText(txtOfPages.Str(options_.language).arg(count));
+  // The page list follows the view; blocked, so that the new row does not scroll the view in turn.
+  QListWidget& pages = PageListOf(*this);
+  QSignalBlocker blockPages(&pages);
+  pages.setCurrentRow(view_->CurrentPage());
 }
 
 void TfrmReportPreview::UpdateZoomText() {
@@ -627,6 +751,8 @@
   currentHit_ = -1;
   // The view gets the hits with none current; FindNext then chooses one when there is any.
   view_->SetHits(hits_, -1);
+  // The page list reads hits_ itself and only has to be painted again.
+  PageListOf(*this).viewport()->update();
   if (text.isEmpty()) hitLabel_->clear();
   else if (hits_.empty()) hitLabel_->setText(txtNotFound.Str(options_.language));
   else FindNext();
